When PeBuilder cannot produce a test executable, the text from error() often does not say why. If a binutils tool exits with a non-zero code, the message carries only Qt's generic error text and no exit code. If an input file cannot be written, the message gives the path without the system's reason. Input that never reaches a full disk can even pass as written. Please make the error say whether the tool failed to start, ran out of time, crashed or exited with which code, and why a file could not be written. A write lost to a full disk should count as a failure.

The text in error_ is all that a developer gets when a test executable cannot be built. The tests in tests/common print error() when a builder returns an empty string, so the quality of that text decides how quickly somebody can tell a missing package from a broken resource script. There are two sources of such text, run for the tools and writeFile for their input files, and both lose information that Qt already has.

In run, a single condition covers three checks: waitForFinished returning false, an exitStatus other than NormalExit, and a non-zero exitCode. Whichever of them applies, error_ gets the command line, p.errorString() and the merged output. That works when the process does not start or does not finish, because Qt records an error for those. A tool that runs to its end and returns 1 is no error from QProcess's point of view, so errorString() falls back to its generic "Unknown error".

A non-zero exit is probably also the most common failure here, since it is how windres rejects a script and how ld refuses its input. Suppose windres exits with 1 and prints a syntax error. Today the message is the command line, then ": Unknown error", then the tool's output. With the change the middle part reads "exit code 1" and the output follows as before. If the tool prints nothing, the present message leaves the reader with no clue at all, while the new one still gives the code.

I put the classification into a small helper in the anonymous namespace, runFailure, which takes the process and the result of waitForFinished and returns an empty string for a clean exit. The order of its checks matters. A program that cannot be started also makes waitForFinished return false, so FailedToStart has to be tested before the time limit; otherwise a missing x86_64-w64-mingw32-ld would be reported as a run that took too long. After that come the unfinished run, the crash and the exit code.

For a failed start and for an unfinished run I keep p.errorString() after my own words, because there Qt does have something specific to say, such as the system's reason for the failed start. For a crash, Qt's text would only repeat the word, so "crashed" is enough. The limit itself moves into a constant of 60 seconds, so that the wait and the message that mentions it cannot drift apart. The set of runs that count as failed stays exactly the same; only the explanation changes.

An alternative would be to append the exit code to the existing string in every case. That is shorter, but it would print a meaningless code after a timeout or a failed start, and it would leave "Unknown error" standing next to the one number that matters. Naming one cause per failure reads better and needs no knowledge of which QProcess fields are valid when.

The second source is writeFile. It returns a plain bool, and its three callers turn false into "cannot write " plus the path. If the folder does not exist, elfWithSection for a.o in /tmp/gone yields "cannot write /tmp/gone/a.o.bin" today. With the change it yields "cannot write /tmp/gone/a.o.bin: No such file or directory". The QFile is local to writeFile, so the reason has to leave the function before the object is destroyed. I pass it out through a QString reference and keep the bool result, which leaves the conditions in the callers as they are.

While looking at the cause of a failed write I notice that one such failure goes undetected. QFile buffers small writes, so write() can return the full size although nothing has reached the disk yet. The buffer is then written when f is closed by its destructor, where nobody checks the result. A resource script of a few hundred bytes on a full disk therefore passes as written, and the tool that reads it gets the blame. Adding f.flush() to the condition brings that error into the function, where errorString() can report it. An empty QByteArray still succeeds, because write() returns 0 and there is nothing to flush.

Nothing changes for callers when a build succeeds: the builders return the same path and the tools get the same arguments. The signatures of run and fail stay too, so the class declaration needs no change. The text of error() does change, which would matter to a test that compares it literally; the tests that I know of only print it, but that is worth checking. The opening comment should describe what the reason now contains.

A test can pin down the write case easily: a PeBuilder on a folder that does not exist must return an empty string, and error() must contain the path and something after it. A script that windres rejects should give an error() that contains "exit code". The failed start can be checked with a PATH that lacks the tools, expecting "did not start". The time limit is not worth a test, as it would take a minute to reach.

@@ -2,8 +2,10 @@
  * Builds test executables by driving the GNU binutils through QProcess: windres compiles a
  * resource script that ld links, and objcopy wraps raw bytes, either for ld to link or as an ELF
  * object on its own. Each builder returns the output path, or an empty string once fail or run has
- * stored the reason in error_, so callers check for empty and then read error(). Intermediate
- * files sit next to the output under a ".build" or ".bin" suffix.
+ * stored the reason in error_, so callers check for empty and then read error(). For a tool the
+ * reason is its command line, how the run failed and what it printed; for an input file it is the
+ * path and the system's error. Intermediate files sit next to the output under a ".build" or
+ * ".bin" suffix.
  */
 #include "pe_builder.h"
 
@@ -14,11 +16,33 @@
 
 namespace {
 const QString kTools = "x86_64-w64-mingw32-";
+const int kRunLimitSeconds = 60;
 
-// False when the file cannot be opened or the write comes up short.
-bool writeFile(const QString& path, const QByteArray& bytes) {
+// How a tool's run failed; empty when it exited with 0. finished is what waitForFinished returned.
+QString runFailure(const QProcess& p, bool finished) {
+    // A tool that did not start did not finish either, so this check comes first.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString();
+    if (!finished)
+        return QString("did not finish within %1 seconds: ").arg(kRunLimitSeconds) +
+               p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    // Qt sees no error in a non-zero exit, so its error text would say nothing here.
+    if (p.exitCode() != 0)
+        return QString("exit code %1").arg(p.exitCode());
+    return {};
+}
+
+// False, with the system's reason in why, when the file cannot be opened or not every byte
+// reaches it.
+bool writeFile(const QString& path, const QByteArray& bytes, QString& why) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // write() may only fill QFile's buffer, so a full disk can first show in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    why = f.errorString();
+    return false;
 }
 } // namespace
 
@@ -57,10 +81,11 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    // A run fails when it does not finish within 60 seconds, crashes or exits non-zero; error_
-    // then holds the command line, Qt's error text and the tool's merged output.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error_ = program + " " + args.join(' ') + ": " + p.errorString() + "\n" +
+    const bool finished = p.waitForFinished(kRunLimitSeconds * 1000);
+    const QString why = runFailure(p, finished);
+    // After a failure error_ holds the command line, how the run failed and the merged output.
+    if (!why.isEmpty()) {
+        error_ = program + " " + args.join(' ') + ": " + why + "\n" +
                  QString::fromLocal8Bit(p.readAll());
         return false;
     }
@@ -70,8 +95,9 @@
 QString PeBuilder::fromScript(const QString& name, const QString& rcScript, PeKind kind) {
     const QString out = folder_ + "/" + name;
     const QString base = out + ".build";
-    if (!writeFile(base + ".rc", rcScript.toUtf8()))
-        return fail("cannot write " + base + ".rc");
+    QString why;
+    if (!writeFile(base + ".rc", rcScript.toUtf8(), why))
+        return fail("cannot write " + base + ".rc: " + why);
     // No MinGW compiler here: the host's preprocessor does for the resource script.
     if (!run(kTools + "windres",
              {"--preprocessor=cpp", "-O", "coff", base + ".rc", "-o", base + ".res.o"}))
@@ -97,8 +123,9 @@
     const QString out = folder_ + "/" + name;
     const QString base = out + ".build";
     // objcopy wraps these bytes in an object's data section, which ld then links into the image.
-    if (!writeFile(base + ".bin", "payload"))
-        return fail("cannot write " + base + ".bin");
+    QString why;
+    if (!writeFile(base + ".bin", "payload", why))
+        return fail("cannot write " + base + ".bin: " + why);
     if (!run(kTools + "objcopy",
              {"-I", "binary", "-O", "pe-x86-64", "-B", "i386:x86-64", base + ".bin", base + ".o"}))
         return {};
@@ -110,8 +137,9 @@
 QString PeBuilder::elfWithSection(const QString& name, const QString& bfdTarget,
                                   const QByteArray& contents) {
     const QString out = folder_ + "/" + name;
-    if (!writeFile(out + ".bin", contents))
-        return fail("cannot write " + out + ".bin");
+    QString why;
+    if (!writeFile(out + ".bin", contents, why))
+        return fail("cannot write " + out + ".bin: " + why);
     // The host's objcopy, not the MinGW one: binary input places the bytes in .data, which is
     // renamed to .krv_version, and the object itself is the output, with no link step.
     if (!run("objcopy", {"-I", "binary", "-O", bfdTarget, "--rename-section", ".data=.krv_version",
